The length rule of the duplicate choice compares play times in whole seconds. Two copies that differ by several tenths of a second can therefore count as equally long, while a few hundredths on either side of a rounding boundary decide which copy is removed. Please let the rule use the exact play time. The clearly longer copy should win even when both show the same whole second. A difference of up to a tenth of a second, which encoder padding can cause, should decide nothing and leave the choice to the next rule. The other rules should choose as they do today.

When a pair of duplicates is decided, each rule in `settings.priority` is tried until one of them prefers a copy. The length rule is `PreferLarger(a.Length, b.Length)`, and `Length` in `TMp3Info` is the play time in whole seconds. The rule therefore sees only a rounded number, although the analysis also carries `playSeconds`, the play time before rounding.

This rounding goes wrong in two opposite ways. A real difference inside one whole second disappears, so a copy that lacks the last few tenths of a second ties with the complete one. A meaningless difference that straddles a rounding boundary becomes a full second, and `PreferLarger` treats that second as a reason to remove a file. The second case is the more awkward one, because the outcome then depends on where the recording happens to end.

Take copy A with 240.6 s and copy B with 240.9 s. Both have the same `Length`, so today the length rule returns `kUndecided`. If `RuleFirst` comes next, it returns `kRemoveB`, and the longer copy is the one to go. With exact times the difference is 0.3 s, the rule returns `kRemoveA`, and the longer copy stays.

Now take A with 240.48 s and B with 240.52 s, and assume that `Length` is rounded to the nearest second. The values are then 240 and 241, so today the rule returns `kRemoveA` because of 0.04 s. With exact times and a tolerance, the rule returns `kUndecided`, and the next rule in the priority list chooses. That is the right result for two encodings that are equally long in any practical sense.

The tolerance is necessary, because two doubles from different encodings are almost never equal. Without it the length rule would decide nearly every pair that reaches it, and `RuleFirst` after it would hardly ever have a say. The description of `LengthsDiffer` states that two encodings of one recording differ by at most 0.05 s, because the walk counts delay and padding frames. I set the limit at 0.1 s, which leaves room above that figure and is still far below what a listener would call a missing ending.

I considered calling `LengthsDiffer` itself as the tolerance, but it answers another question. It says when two play times are too far apart for one recording, which means more than 2 s or more than 3 % of the longer one, with a floor of 0.25 s. If the rule ignored everything below those limits, it would ignore the very differences it ought to judge. The 0.3 s in the first example is well inside them, so the pair check does not hold that pair for its play times.

I also considered keeping the whole-second comparison and using the exact time only to break ties. That would solve the first case and leave the second one in place, since 240 against 241 would still decide before the tolerance is consulted. One comparison on the exact value covers both cases and is easier to explain. Because rounding keeps the order of two times, a pair whose whole seconds differ and whose exact times lie more than 0.1 s apart gets the same verdict as before.

The rules currently receive two `TMp3Info` values, and that record has no exact play time. `WalkRules` takes them by value because `ApplyVbrRule` doubles the bitrate of the VBR file in place, and the caller's record must not change. Passing whole `Mp3Analysis` objects by value would also copy their problem lists and identities, which no rule reads. I prefer a small `Candidate` struct that holds only what the rules compare: bitrate, errors, exact play time and the VBR flag. It is cheap to copy, and the doubled bitrate has a natural place in it.

The other rules keep their logic and only read their values from `Candidate`. With `vbrever` the VBR file still wins outright; otherwise its bitrate is still doubled for the rules after it. `PreferLarger` and `PreferSmaller` continue to serve the integer values of bitrate and errors. The play time gets its own `PreferLonger` function, so the tolerance cannot leak into those comparisons.

`PreferLonger` checks both directions with a strict comparison, so swapping the copies mirrors the verdict, and any difference that does not exceed the limit yields `kUndecided`. A tolerance is not transitive: among three copies, the first and second may tie, and the second and third too, while the first and third do not. Pairs are judged one at a time, so I accept that. Very short files get the same fixed limit, since padding does not shrink with the length of the recording.

In `ComparePair` only the arguments of `WalkRules` change. The verdict still goes to the pair check when `checkpairs` is on, and this happens in show mode as well, so show mode judges the same copy as the one to keep that a real run would choose. One visible effect remains: two rows may show the same play time although the length rule has decided between them. I leave the display alone, because rows are formatted elsewhere and the request concerns the choice.

Tests should pin down both directions of the length rule for a pair that shares a whole second but differs by clearly more than 0.1 s, with bitrate and errors equal. Another test should use two files whose play times are one frame apart on either side of a rounding boundary and expect the next rule to decide. A pair that differs by several seconds should keep its present outcome, with `checkpairs` off so that the pair is not held. It is also worth checking that a doubled VBR bitrate still reaches the bitrate rule, since that value now travels in `Candidate`.

@@ -11,13 +11,31 @@
 
 enum class Verdict { kUndecided, kRemoveA, kRemoveB };
 
+// Play times no further apart than this (seconds) count as equal: encodings
+// of one recording differ by up to 0.05 s through delay and padding frames.
+constexpr double kSameLengthSeconds = 0.1;
+
+// What the rules compare of one file. The bitrate is the one that counts in
+// the choice: ApplyVbrRule may raise that of a VBR file.
+struct Candidate {
+  int bitrate;
+  int errors;
+  double play_seconds;  // exact, where TMp3Info has whole seconds
+  bool vbr;
+};
+
+Candidate CandidateOf(const Mp3Analysis& analysis) {
+  const TMp3Info& info = analysis.info;
+  return {info.Bitrate, info.Errors, analysis.playSeconds, info.Vbr};
+}
+
 // Rule 0: with "vbrever" a VBR file always wins against a CBR one; otherwise
 // a VBR file counts like a CBR file of twice its bitrate in the later rules.
-Verdict ApplyVbrRule(const SETTINGS& s, TMp3Info& a, TMp3Info& b) {
-  if (!s.vbr || a.Vbr == b.Vbr) return Verdict::kUndecided;
-  TMp3Info& vbr_file = a.Vbr ? a : b;
-  if (s.vbrever) return a.Vbr ? Verdict::kRemoveB : Verdict::kRemoveA;
-  vbr_file.Bitrate *= 2;
+Verdict ApplyVbrRule(const SETTINGS& s, Candidate& a, Candidate& b) {
+  if (!s.vbr || a.vbr == b.vbr) return Verdict::kUndecided;
+  Candidate& vbr_file = a.vbr ? a : b;
+  if (s.vbrever) return a.vbr ? Verdict::kRemoveB : Verdict::kRemoveA;
+  vbr_file.bitrate *= 2;
   return Verdict::kUndecided;
 }
 
@@ -30,20 +48,29 @@
 
 Verdict PreferSmaller(int a, int b) { return PreferLarger(b, a); }
 
-Verdict ApplyRule(const SETTINGS& s, int rule, TMp3Info& a, TMp3Info& b) {
+// Prefers the longer play time (exact seconds); a difference of at most
+// kSameLengthSeconds decides nothing.
+Verdict PreferLonger(double a, double b) {
+  if (a - b > kSameLengthSeconds) return Verdict::kRemoveB;
+  if (b - a > kSameLengthSeconds) return Verdict::kRemoveA;
+  return Verdict::kUndecided;
+}
+
+Verdict ApplyRule(const SETTINGS& s, int rule, Candidate& a, Candidate& b) {
   switch (rule) {
     case RuleVbr: return ApplyVbrRule(s, a, b);
-    case RuleBitrate: return PreferLarger(a.Bitrate, b.Bitrate);
-    case RuleErrors: return PreferSmaller(a.Errors, b.Errors);
-    case RuleLength: return PreferLarger(a.Length, b.Length);
+    case RuleBitrate: return PreferLarger(a.bitrate, b.bitrate);
+    case RuleErrors: return PreferSmaller(a.errors, b.errors);
+    case RuleLength: return PreferLonger(a.play_seconds, b.play_seconds);
     case RuleFirst: return Verdict::kRemoveB;
   }
   return Verdict::kUndecided;
 }
 
 // The rules in the order of `priority`, until one prefers a copy; an
-// illegal rule number is reported unless `quiet`.
-Verdict WalkRules(SearchRun& run, TMp3Info a, TMp3Info b, bool quiet) {
+// illegal rule number is reported unless `quiet`. Works on copies, since the
+// VBR rule changes the bitrate the later rules see.
+Verdict WalkRules(SearchRun& run, Candidate a, Candidate b, bool quiet) {
   const SETTINGS& s = run.settings;
   for (size_t p = 0; p < s.priority.size(); ++p) {
     const int rule = s.priority[p];
@@ -96,7 +123,7 @@
   const bool show = run.settings.doubleMode == kDoubleShow;
   const bool check = run.settings.checkpairs;
   if (show && !check) return;
-  const Verdict verdict = WalkRules(run, a.info, b.info, show);
+  const Verdict verdict = WalkRules(run, CandidateOf(a), CandidateOf(b), show);
   if (verdict == Verdict::kUndecided) return;
   if (check && Held(run, {path_a, a}, {path_b, b}, verdict)) return;
   if (show) return;
